The Local File dialog reads the file only when it opens, so its size, time and attributes go stale if another program changes the file. Add a button that reads the file again, keeping attribute boxes the user has changed. If the file is gone, show "File not found!" and cancel.

The constructor builds a dialog whose only button is m_pOK, and its only key handling is a plain Esc. Nothing here lets the user ask for current values. ReadFile probably runs just once per showing, before the modal loop starts. If a download is still growing the file, or another program takes away its write permission, the open dialog keeps presenting the old state. The user has to close it and open it again.

I put a Refresh button to the left of OK, in a horizontal sizer that takes the place m_pOK has in pTop now. A key such as F5 in the wxEVT_CHAR_HOOK handler would be shorter, but nobody would discover it. A timer would change values under the user's hands. The button is created before m_pOK, so the tab order matches the visual order, and OK stays the default button. Its mnemonic is F, since R is already used by Read-Only.

Calling ReadFile alone is not enough, because it fills the controls as well as the fields and would wipe a tick the user has just made. I therefore take the ticked mask first and XOR it with m_nOrigAttributes to find the boxes that were changed. After the read, those boxes keep their state and the others follow the file. Suppose the file read as 0x00 and the user has ticked Read-Only, so the mask is 0x01. If the file still reads 0x00, the boxes show 0x01 again. If nothing was ticked and the file now reads 0x01, Read-Only becomes ticked. Under the present lines the boxes stay at 0x00 in that second case.

When ReadFile returns false, the file has vanished or become a folder. The dialog then shows kNotFound and ends with wxID_CANCEL, which matches what already happens when such a file is opened. A test should pin down three cases: an untouched box following the file, a changed box surviving a refresh while the size updates, and a deleted file ending in a cancel.

@@ -26,12 +26,17 @@
   dlgfields::AddEdit(this, pGrid, "Modified : ", IDC_MODIFIED, wxTE_READONLY);
   dlgfields::AddEdit(this, pGrid, "Size : ", IDC_SIZE, wxTE_READONLY);
   wxSizer* pAttributes = m_boxes.Build(this, IDC_READONLY, IDC_HIDDEN, IDC_SYSTEM, IDC_ARCHIVE);
+  // Made before OK, so that the tab order follows the row from left to right.
+  auto* pRefresh = new wxButton(this, wxID_REFRESH, "Re&fresh");
   m_pOK = new wxButton(this, wxID_OK, "&OK");
   m_pOK->SetDefault();
+  auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+  pButtons->Add(pRefresh, 0, wxRIGHT, 8);
+  pButtons->Add(m_pOK);
   auto* pTop = new wxBoxSizer(wxVERTICAL);
   pTop->Add(pGrid, 0, wxEXPAND | wxALL, 12);
   pTop->Add(pAttributes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
-  pTop->Add(m_pOK, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  pTop->Add(pButtons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(pTop);
   CentreOnParent();
   // Esc cancels although there is no Cancel button.
@@ -46,6 +51,18 @@
   // so wxWidgets' own close handling does not run as well.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
     if (IsModal()) EndModal(wxID_CANCEL);
+  });
+  // Reads the file again. ReadFile shows the file's own bits, so the boxes the user has changed
+  // since the last reading get their state back afterwards; the others follow the file.
+  pRefresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const uint32_t nTicked = m_boxes.Ticked();
+    const uint32_t nChanged = nTicked ^ m_nOrigAttributes;
+    if (!ReadFile()) {
+      plat::MessageBox(kNotFound, plat::MB_OK | plat::MB_ICONWARNING);
+      EndModal(wxID_CANCEL);
+      return;
+    }
+    m_boxes.Show((m_nOrigAttributes & ~nChanged) | (nTicked & nChanged));
   });
   m_pOK->Bind(wxEVT_BUTTON, &CFTPLocalFileDlg::OnOK, this);
 }
